When an unlock check in the persistent OTP store tests fails, the output says too little to find the cause. An opened name and code appear as raw bytes, and nothing shows the clock or the stored record the check ran against. For an altered record, the genuine values it came from are lost, although salt and box differ in each run. A failed save while preparing that suite surfaces as a bad read instead of a failure. We want failures in the unlock, altered-record and save-log tests to explain themselves, without weakening any check.

The checks compare the result of PersistentOtpStore::unlock with either an Unlocked pair or std::nullopt. Unlocked has an equality operator but no printer, so gtest falls back to dumping the bytes of the struct. Those bytes belong to two QString objects, and they say almost nothing about the text the strings hold. When such a comparison fails, the reader learns that two values differ and not what they are.

The refusals have a second problem. unlock answers with the same nullopt whether the record is missing, expired, damaged or opened with the wrong PIN. An unexpected nullopt therefore names no cause. What separates these cases is the input: the time on the fake clock and the bytes in the item store. The fixture has both at hand, but none of the unlock checks I am touching report them.

For the first problem I add a PrintTo overload for PersistentOtpStore::Unlocked, because gtest uses it in each comparison of the pair, including one inside a std::optional. Its placement matters. gtest finds PrintTo by argument-dependent lookup, and Unlocked is nested in a class that lives in the global namespace. An overload inside the unnamed namespace would compile and never be found. I put it above that namespace and make it static, so that it does not collide with a function in another test file at link time.

I considered overloads for QString and QDateTime as well, and I decide against them. Other tests in the same binary probably compare those common types, and a printer known to one translation unit alone would give the same gtest templates different meanings in different places. A printer for this store's own result type carries much less of that risk.

For the second problem the fixture gets a situation() helper that returns the clock and the raw stored record as text. I read the raw item and not the parsed object, because a record that fails to parse would otherwise look like an empty one. An absent item is reported as "none". The clock appears in seconds as well as in ISO form, because expiresAt is stored in seconds and the two numbers should be comparable at a glance.

I stream situation() onto the individual checks instead of printing it once in TearDown. The expiry test advances its clock twice, so a report at the end would show the final time for a failure that happened earlier. gtest evaluates the streamed text only when a check fails, so each message describes the moment of its own check, and a passing run does not build the text at all.

Take the expiry instant as an example. The fake clock starts at 2026-12-16 12:00 UTC, and the record expires 3600 s later. Suppose unlock wrongly accepted the record at that exact instant. Today the failure shows a byte dump against nullopt. With the new lines it shows {username "ana", otp "123456"}, then "clock: 1797426000.000 (2026-12-16T13:00:00.000Z)", then a record whose expiresAt is 1797426000. The equality of the two numbers points straight at the bound.

The altered-record suite needs more than the current state. NeverOpens stores a changed copy of *genuine, and situation() would show only that copy. The genuine salt and box are random in each run, so if a flipped byte in the box were accepted once, the value it came from could not be recovered afterwards. I add an alteration() helper that compares the copy with the genuine record and keeps the members that differ, on both sides.

Comparing the two objects also avoids extending each case with a description that could drift from what its lambda does. If a case sets v from 2 to 1, the message reads altered: {"v":2} -> {"v":1}. If it removes v, the right side is {}. A number turned into a string stays recognisable, because the compact JSON keeps the quotes. An alteration that changes nothing shows {} on both sides, which tells the reader that the case itself is at fault.

SetUpTestSuite has a different weakness. It ignores the result of save and then dereferences secrets.items.begin(). If the save fails, the map is empty and that read is undefined behaviour, so the likely symptom is a crash with no hint of the save. I assert the result first and attach the captured log, since the store logs a failed save with its status. I also assert that exactly one item was written, which the code already assumes when it takes the first.

Returning early from the set-up has a consequence I have to handle. The fixture serves both TEST_P and TEST_F, and gtest treats these as two suites, each with its own set-up and tear-down. Today TearDownTestSuite deletes genuine and leaves the pointer as it was, which is harmless only because the next set-up always overwrites it. Once a set-up can stop early, the second suite could find a dangling pointer, so the tear-down now also sets it to null. Both tests assert that genuine is not null before they use it, because I do not want to rely on the installed gtest version skipping tests after a failed set-up.

A few ordinary tests have the same unchecked save on a smaller scale. In OpensOnlyIntoExactlyTwoParts a failed save would give nullopt, which looks like a refused plaintext, and the case that expects nullopt would even pass. Requiring the save to succeed sharpens that case. It should hold for a name containing the separator too, because the comment there says that such a record opens into three parts and is refused, so it must have been stored.

The log tests get the same treatment. SaveLogsTheExpiryInUtc prints the log when the ending is wrong but not when the line count is wrong, where the extra text is just what one needs. FailedStoreIsLoggedAndKeepsThePreviousRecord checks the ending of the log with no message at all, so a failure says only that a condition was false. Both now show the captured text. The second also requires its first save to succeed, since otherwise the final check would blame the failed overwrite for a record that never existed.

None of this changes the store or what the tests expect of it. The expected pairs, the refusals and the log texts stay as they stand, and the added conditions concern only preparation that the tests already depend on. I see no need for separate tests of the helpers. What still deserves a manual look is the output itself: temporarily changing one expected code should show the pair as readable text, which confirms that gtest picks up the printer.

@@ -20,6 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// Prints an opened pair as text in failure messages, where gtest would otherwise dump the struct's
+// bytes. It stands outside the unnamed namespace because gtest looks for PrintTo in the namespace of
+// the printed type, and PersistentOtpStore is in the global one.
+static void PrintTo(const PersistentOtpStore::Unlocked& pair, std::ostream* os) {
+    *os << "{username \"" << pair.username.toStdString() << "\", otp \"" << pair.otp.toStdString() << "\"}";
+}
+
 namespace {
 
 // The single item the store writes; tests read and overwrite it directly to inspect or alter the
@@ -35,6 +42,16 @@
     QJsonObject record() const { return itemObject(kService, kAccount); }
     // Writes bytes the store did not produce, so load paths can be fed altered or minimal records.
     void putRecord(const QJsonObject& object) { put(kService, kAccount, QJsonDocument(object).toJson()); }
+    // What unlock had to go on, for failure messages. Every refusal is the same nullopt, so the clock
+    // and the stored bytes are what tells a missing record from an expired or a damaged one. The
+    // clock is given in seconds as well, to compare with expiresAt.
+    std::string situation() const {
+        const QDateTime now = clock.now().toUTC();
+        const std::string seconds = QString::number(now.toMSecsSinceEpoch() / 1000.0, 'f', 3).toStdString();
+        const std::string stored =
+            has(kService, kAccount) ? item(kService, kAccount).toStdString() : std::string("none");
+        return "clock: " + seconds + " (" + now.toString(Qt::ISODateWithMs).toStdString() + ")\nrecord: " + stored;
+    }
 
     // unlock takes its time only from this clock, so advance() moves expiry checks without real
     // waiting.
@@ -44,19 +61,21 @@
 TEST_F(PersistentOtpStoreTest, OpensWithTheSamePinUntilTheExpiryInstant) {
     EXPECT_TRUE(PersistentOtpStore::save(QStringLiteral("ana"), QStringLiteral("123456"), QStringLiteral("0042"), inOneHour()));
 
-    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), (PersistentOtpStore::Unlocked{"ana", "123456"}));
-    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0043"), clock), std::nullopt);
-    EXPECT_EQ(PersistentOtpStore::unlock(QString(), clock), std::nullopt);
+    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), (PersistentOtpStore::Unlocked{"ana", "123456"}))
+        << situation();
+    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0043"), clock), std::nullopt) << situation();
+    EXPECT_EQ(PersistentOtpStore::unlock(QString(), clock), std::nullopt) << situation();
 
     // 3600 s − 1 ms is still before the expiry and opens; the next 1 ms lands exactly on it, which
     // is refused, so the expiry bound is exclusive.
     clock.advance(3600s - 1ms);
-    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), (PersistentOtpStore::Unlocked{"ana", "123456"}));
+    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), (PersistentOtpStore::Unlocked{"ana", "123456"}))
+        << situation();
     clock.advance(1ms);
     // Captured so the check below proves unlock of an expired record leaves the stored bytes
     // untouched.
     const QByteArray before = item(kService, kAccount);
-    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), std::nullopt);
+    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), std::nullopt) << situation();
     EXPECT_EQ(item(kService, kAccount), before);  // an expired record stays until cleared
 }
 
@@ -119,8 +138,8 @@
 // Empty name or empty code still opens; a name containing the separator opens into three parts and
 // is refused.
 TEST_P(PersistentOtpSplit, OpensOnlyIntoExactlyTwoParts) {
-    PersistentOtpStore::save(GetParam().username, GetParam().otp, QStringLiteral("0042"), inOneHour());
-    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), GetParam().expected);
+    ASSERT_TRUE(PersistentOtpStore::save(GetParam().username, GetParam().otp, QStringLiteral("0042"), inOneHour()));
+    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), GetParam().expected) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,29 +171,55 @@
     static void SetUpTestSuite() {
         FakeSecretStore secrets;
         ScopedSecretStore installed(secrets);
-        PersistentOtpStore::save(QStringLiteral("ana"), QStringLiteral("123456"), QStringLiteral("0042"),
-                                 FakeClock().now().addSecs(3600));
+        LogCapture log;
+        ASSERT_TRUE(PersistentOtpStore::save(QStringLiteral("ana"), QStringLiteral("123456"), QStringLiteral("0042"),
+                                             FakeClock().now().addSecs(3600)))
+            << qPrintable(log.text());
+        ASSERT_EQ(secrets.items.size(), 1u);
         // Held by pointer in a static member and released in TearDownTestSuite.
         genuine = new QJsonObject(QJsonDocument::fromJson(secrets.items.begin()->second).object());
     }
-    static void TearDownTestSuite() { delete genuine; }
+    // Back to null as well: gtest runs the TEST_P cases and the TEST_F as two suites, and a failed
+    // set-up of the second must not leave it the first one's deleted record.
+    static void TearDownTestSuite() {
+        delete genuine;
+        genuine = nullptr;
+    }
+    // The members in which `altered` differs from the genuine record, before and after, for failure
+    // messages. The genuine salt and box are random in each run, so they are lost unless shown here.
+    static std::string alteration(const QJsonObject& altered) {
+        QJsonObject before = *genuine;
+        QJsonObject after = altered;
+        for (const QString& name : genuine->keys()) {
+            if (before.value(name) == after.value(name)) {
+                before.remove(name);
+                after.remove(name);
+            }
+        }
+        return "altered: " + QJsonDocument(before).toJson(QJsonDocument::Compact).toStdString() + " -> " +
+               QJsonDocument(after).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    }
     static inline QJsonObject* genuine = nullptr;
 };
 
 TEST_P(PersistentOtpAltered, NeverOpens) {
+    ASSERT_NE(genuine, nullptr) << "the suite's set-up saved no record to alter";
     // A copy, so each case alters the genuine record and not the previous case's result.
     QJsonObject altered = *genuine;
     GetParam().alter(altered);
     putRecord(altered);
-    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), std::nullopt);
-    EXPECT_EQ(PersistentOtpStore::expiry().has_value(), GetParam().expiryReadable);
+    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), std::nullopt)
+        << alteration(altered) << situation();
+    EXPECT_EQ(PersistentOtpStore::expiry().has_value(), GetParam().expiryReadable) << alteration(altered);
 }
 
 // The unaltered record opens under the fixture clock, so each refusal in the suite comes from its
 // alteration alone.
 TEST_F(PersistentOtpAltered, TheGenuineRecordOpens) {
+    ASSERT_NE(genuine, nullptr) << "the suite's set-up saved no record to open";
     putRecord(*genuine);
-    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), (PersistentOtpStore::Unlocked{"ana", "123456"}));
+    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), (PersistentOtpStore::Unlocked{"ana", "123456"}))
+        << situation();
 }
 
 // Decodes the base64 box member to raw bytes.
@@ -220,9 +265,10 @@
 // 15:05:09 at UTC+02:00 is logged as 13:05:09 +0000, as exactly one line.
 TEST_F(PersistentOtpStoreTest, SaveLogsTheExpiryInUtc) {
     LogCapture log;
-    PersistentOtpStore::save(QStringLiteral("ana"), QStringLiteral("123456"), QStringLiteral("0042"),
-                             QDateTime(QDate(2025, 3, 1), QTime(15, 5, 9), QTimeZone(2 * 3600)));
-    EXPECT_EQ(log.text().count(u'\n'), 1);
+    EXPECT_TRUE(PersistentOtpStore::save(QStringLiteral("ana"), QStringLiteral("123456"), QStringLiteral("0042"),
+                                         QDateTime(QDate(2025, 3, 1), QTime(15, 5, 9), QTimeZone(2 * 3600))))
+        << qPrintable(log.text());
+    EXPECT_EQ(log.text().count(u'\n'), 1) << qPrintable(log.text());
     EXPECT_TRUE(log.text().endsWith(QStringLiteral("[INFO] PersistentOTP: salvat — valabil până la 2025-03-01 13:05:09 +0000\n")))
         << qPrintable(log.text());
 }
@@ -230,12 +276,14 @@
 // With failStores set, writes fail with that status, which is logged; the earlier record still
 // unlocks with its old code.
 TEST_F(PersistentOtpStoreTest, FailedStoreIsLoggedAndKeepsThePreviousRecord) {
-    PersistentOtpStore::save(QStringLiteral("ana"), QStringLiteral("111111"), QStringLiteral("0042"), inOneHour());
+    ASSERT_TRUE(PersistentOtpStore::save(QStringLiteral("ana"), QStringLiteral("111111"), QStringLiteral("0042"), inOneHour()));
     secrets.failStores = -34;
     LogCapture log;
     EXPECT_FALSE(PersistentOtpStore::save(QStringLiteral("ana"), QStringLiteral("222222"), QStringLiteral("0042"), inOneHour()));
-    EXPECT_TRUE(log.text().endsWith(QStringLiteral("[ERROR] PersistentOTP: salvare Keychain eșuată (OSStatus -34)\n")));
-    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), (PersistentOtpStore::Unlocked{"ana", "111111"}));
+    EXPECT_TRUE(log.text().endsWith(QStringLiteral("[ERROR] PersistentOTP: salvare Keychain eșuată (OSStatus -34)\n")))
+        << qPrintable(log.text());
+    EXPECT_EQ(PersistentOtpStore::unlock(QStringLiteral("0042"), clock), (PersistentOtpStore::Unlocked{"ana", "111111"}))
+        << situation();
 }
 
 // Clear with nothing stored is a no-op; an item under another service but the same account
